Only one peer session object can exist at a time, and creating a second CDirectPlay replaces the first one's. The older CDirectPlay still acts on whatever session object is current: destroying it closes and releases the newer object's session, and calls such as setMaxPlayers or terminateSession change or end a session it did not create. An object whose session has been replaced should leave the newer session alone. Its session calls should behave as they do without a session object, and its close should still forget its own players.

The session pointer mpDP is a static member, so all CDirectPlay instances share it. CreateDirectPlayPeer closes and releases whatever session object is there and puts a new one in its place, because the pointer can hold just one. After that the pointer belongs in effect to the newest instance, but nothing records this. Every method only asks whether mpDP is null.

The worst result is in the destructor. It calls close and then releaseDP, and both work on the static pointer. Suppose object A exists and object B is constructed after it. B's constructor ends A's session and installs its own. When A is destroyed later, its close calls Close on B's session object, and its releaseDP releases that object and sets the pointer to null. B is still alive, but it has lost its session without any call of its own.

The base class ADirectPlay already expects this situation. Its destructor withdraws the registration of the current session object only if that registration still names the object being destroyed, so a newer registration survives. The peer session beneath it has no such protection. After A is gone, B is therefore still registered as the current object while mpDP is null.

With values: B hosts and getLokalerPort returns the port it listens on. Then A is deleted. Under the present lines mpDP becomes null, B's getLokalerPort returns 0 and B's SendTo returns DPNERR_UNINITIALIZED. Under the new lines A has no session object of its own, so its destructor touches neither the pointer nor the object behind it, and B's getLokalerPort still returns its port.

The other methods have the same fault in a quieter form. If B admits four players and someone calls setMaxPlayers(2) on A, the present code passes the 2 to B's session. A's terminateSession ends B's session, and A's setConnectTimeout rewrites B's caps. With the change, setMaxPlayers and terminateSession on A return DPNERR_UNINITIALIZED, and setConnectTimeout does nothing. These are the answers the class already gives when there is no session object, so callers have no new kind of result to handle.

The missing fact is which instance created the current session object. The natural place for it would be the class itself, either as a static owner or as a session pointer per instance. Both would change the class declaration, and a pointer per instance would also raise the question of what the static getDP should return. A file-local pointer, sitzungsBesitzer, holds the same fact without touching the interface. It stands beside the definition of mpDP, which is the state it describes.

All access then goes through one small function, eigeneSitzung. It returns the current session object if the given instance created it, and null otherwise. Each method fetches that pointer once and keeps the null check it has today. I prefer this to a separate ownership check in front of each existing null check, because two conditions per method are easy to get out of step. The function reads the pointer through the public getDP, so it needs no special access to the class.

The owner has to change exactly where the pointer changes. CreateDirectPlayPeer sets it to this only when erzeugeDirectPlay8Peer returns an object, and releaseDP clears it together with mpDP. So the owner is null precisely when the session pointer is null. If creation fails, the new instance owns nothing and its calls report DPNERR_UNINITIALIZED, as they do now.

releaseDP must not check for ownership itself. CreateDirectPlayPeer needs it to release the object of an earlier instance, which by definition is not its own. The condition therefore belongs in the destructor, which calls releaseDP only when eigeneSitzung returns something. The owner pointer cannot dangle either: an instance that is still the owner when it is destroyed goes through releaseDP, which clears it, and one that has been replaced is no longer named there.

close needs more care than the plain forwarding methods. Today it returns early when mpDP is null and leaves the player information in place, while with any session object it forgets the players of the instance. If I only swapped the pointer, calling close on a replaced instance would stop clearing its players, although it does so today. So close now always calls vergissAlleSpieler and returns either the result of Close or DPNERR_UNINITIALIZED. The visible difference is that close also clears the players when no session object exists at all, which fits its purpose. The final vergissAlleSpieler in the destructor then has nothing left to do and can go.

I do not delete the older instance's players at the moment a newer instance takes over. Other code may still hold those CPlayerInfo pointers, and the class promises that they live until the player is removed or the object is closed. Deleting them from inside another object's constructor would break that promise. They stay until the older object is closed or destroyed.

GetSPCaps returns a reference and has no error code. For a replaced instance it returns the values last read, exactly as it does without a session object. hostGame and joinGame call setPeerInfo before they open the session, and setPeerInfo checks ownership as well, so neither the player's information nor the host or connect call can reach a foreign session. During construction, CreateDirectPlayPeer makes the instance the owner before initialize registers the handler, and the connect settings written later in the constructor reach its own object too.

For a program that keeps one CDirectPlay at a time, the owner is always that instance, so eigeneSitzung returns the same pointer as mpDP and every forwarded call keeps its arguments and result. The owner pointer is an unguarded variable, like mpDP itself. The handler on the worker thread builds and queues messages, so it probably never enters these methods, and the change makes no new demand on threading.

A test should construct A and then B, remember CDirectPlay::getDP(), delete A and check that getDP() still returns the same pointer and that B can host and reports a port other than 0. A second case should keep A alive, add a player to it, and check that setMaxPlayers and terminateSession on A return DPNERR_UNINITIALIZED while B's session goes on. In that case A's close should also return DPNERR_UNINITIALIZED and leave getAnzahlPlayerInfos at 0. A third case should delete B, the current owner, and find getDP() null, so that the ordinary release stays covered.

@@ -4,8 +4,10 @@
  * prepares the device and host addresses. Hosting and joining both set the local player's
  * information first and open the session after that. Players enter through fuegePlayerHinzu and
  * leave through entfernePlayer, each firing its event, or are dropped without one when the session
- * closes. The session pointer is static and is checked for null before each use, so calls without
- * a session object do nothing or report DPNERR_UNINITIALIZED.
+ * closes. The session pointer is static and holds just one session object, which belongs to the
+ * CDirectPlay that created it. Every call to the session goes through eigeneSitzung, so an instance
+ * without a session object, or one whose session object a newer instance has replaced, does nothing
+ * or reports DPNERR_UNINITIALIZED and never touches the session of another instance.
  */
 #include "network/CDirectPlay.h"
 
@@ -18,6 +20,20 @@
 
 IDirectPlay8Peer * CDirectPlay::mpDP = nullptr;
 GUID CDirectPlay::mProviderGUID;
+
+namespace
+{
+// The instance that created the session object the static pointer holds; null exactly when that
+// pointer is null. It changes only where the pointer does, in CreateDirectPlayPeer and releaseDP.
+const CDirectPlay * sitzungsBesitzer = nullptr;
+
+// The session object if this instance created it, otherwise null. A newer instance replaces the
+// session object of an older one; the older one then has none and must not act on the newer one's.
+IDirectPlay8Peer * eigeneSitzung(const CDirectPlay & objekt)
+{
+  return sitzungsBesitzer == &objekt ? CDirectPlay::getDP() : nullptr;
+}
+} // namespace
 
 // The event is created on first use and belongs to no session object, so listeners can register
 // before one exists and stay registered after it is gone.
@@ -54,11 +70,14 @@
 
 CDirectPlay::~CDirectPlay()
 {
+  // Destroys the players' information too, even if the session object is no longer this one's.
   close();
-  releaseDP();
+  // The static pointer may by now hold the session object of a newer instance, which has to
+  // survive the end of this one.
+  if (eigeneSitzung(*this) != nullptr)
+    releaseDP();
   mpGeraeteAdresse.reset();
   mpHostAdresse.reset();
-  vergissAlleSpieler();
 }
 
 HRESULT CDirectPlay::initDirectPlay()
@@ -72,12 +91,18 @@
 HRESULT CDirectPlay::CreateDirectPlayPeer()
 {
   // An earlier session object is closed and released first, since the static pointer can hold just
-  // one.
+  // one. It may belong to an older instance, which has no session object from here on; its players
+  // stay with it until it is closed or destroyed.
   releaseDP();
   mpDP = erzeugeDirectPlay8Peer();
-  return mpDP != nullptr ? S_OK : DPNERR_OUTOFMEMORY;
-}
-
+  if (mpDP == nullptr)
+    return DPNERR_OUTOFMEMORY;
+  sitzungsBesitzer = this;
+  return S_OK;
+}
+
+// Releases the current session object whoever created it, because CreateDirectPlayPeer has to
+// replace that of an older instance; the destructor checks first that it is its own.
 void CDirectPlay::releaseDP()
 {
   if (mpDP == nullptr)
@@ -85,6 +110,7 @@
   mpDP->Close(0);
   mpDP->Release();
   mpDP = nullptr;
+  sitzungsBesitzer = nullptr;
 }
 
 // Destroys the information of every player without firing mPlayerVerlassen, unlike entfernePlayer.
@@ -102,78 +128,87 @@
 
 HRESULT CDirectPlay::CancelAsyncOperation(DPNHANDLE handle)
 {
-  return mpDP != nullptr ? mpDP->CancelAsyncOperation(handle, 0) : DPNERR_UNINITIALIZED;
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  return dp != nullptr ? dp->CancelAsyncOperation(handle, 0) : DPNERR_UNINITIALIZED;
 }
 
 void CDirectPlay::setConnectRetries(std::uint32_t anzahl)
 {
-  if (mpDP == nullptr)
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  if (dp == nullptr)
     return;
   DPN_CAPS caps;
   caps.dwSize = sizeof(DPN_CAPS);
   // The caps are written back as a whole, so they are read first; otherwise setting the retries
   // would overwrite the time-out, and the other way round.
-  mpDP->GetCaps(&caps, 0);
+  dp->GetCaps(&caps, 0);
   caps.dwConnectRetries = anzahl;
-  mpDP->SetCaps(&caps, 0);
+  dp->SetCaps(&caps, 0);
 }
 
 void CDirectPlay::setConnectTimeout(std::uint32_t millisekunden)
 {
-  if (mpDP == nullptr)
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  if (dp == nullptr)
     return;
   DPN_CAPS caps;
   caps.dwSize = sizeof(DPN_CAPS);
-  mpDP->GetCaps(&caps, 0);
+  dp->GetCaps(&caps, 0);
   caps.dwConnectTimeout = millisekunden;
-  mpDP->SetCaps(&caps, 0);
+  dp->SetCaps(&caps, 0);
 }
 
 HRESULT CDirectPlay::initialize()
 {
-  return mpDP != nullptr ? mpDP->Initialize(nullptr, &ABefehlsVermittlerDX::DXMsgHandler, 0) : DPNERR_UNINITIALIZED;
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  return dp != nullptr ? dp->Initialize(nullptr, &ABefehlsVermittlerDX::DXMsgHandler, 0) : DPNERR_UNINITIALIZED;
 }
 
 HRESULT CDirectPlay::close()
 {
-  if (mpDP == nullptr)
-    return DPNERR_UNINITIALIZED;
-  const HRESULT ergebnis = mpDP->Close(0);
-  // A later session on this object must not count the players of this one.
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  const HRESULT ergebnis = dp != nullptr ? dp->Close(0) : DPNERR_UNINITIALIZED;
+  // A later session on this object must not count the players of this one. The players belong to
+  // this instance, so they go even if its session object has already been replaced.
   vergissAlleSpieler();
   return ergebnis;
 }
 
 HRESULT CDirectPlay::setMaxPlayers(std::uint32_t anzahl)
 {
-  if (mpDP == nullptr)
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  if (dp == nullptr)
     return DPNERR_UNINITIALIZED;
   DPN_APPLICATION_DESC beschreibung;
   beschreibung.dwSize = sizeof(beschreibung);
   beschreibung.dwMaxPlayers = anzahl;
-  return mpDP->SetApplicationDesc(&beschreibung, 0);
+  return dp->SetApplicationDesc(&beschreibung, 0);
 }
 
 HRESULT CDirectPlay::setSpielLaeuft(bool laeuft)
 {
-  return mpDP != nullptr ? mpDP->setSpielLaeuft(laeuft) : DPNERR_UNINITIALIZED;
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  return dp != nullptr ? dp->setSpielLaeuft(laeuft) : DPNERR_UNINITIALIZED;
 }
 
 HRESULT CDirectPlay::terminateSession()
 {
-  return mpDP != nullptr ? mpDP->TerminateSession(nullptr, 0, 0) : DPNERR_UNINITIALIZED;
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  return dp != nullptr ? dp->TerminateSession(nullptr, 0, 0) : DPNERR_UNINITIALIZED;
 }
 
 HRESULT CDirectPlay::destroyPeer(DPNID dpnid, std::uint16_t grund)
 {
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
   // The reason travels as the two raw bytes of the number; the parameter is a local copy, so its
   // address holds for the length of the call.
-  return mpDP != nullptr ? mpDP->DestroyPeer(dpnid, &grund, sizeof(grund), 0) : DPNERR_UNINITIALIZED;
+  return dp != nullptr ? dp->DestroyPeer(dpnid, &grund, sizeof(grund), 0) : DPNERR_UNINITIALIZED;
 }
 
 HRESULT CDirectPlay::hostGame(CPlayerInfo & spieler, CApplicationDescription & beschreibung)
 {
-  if (mpDP == nullptr)
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  if (dp == nullptr)
     return DPNERR_UNINITIALIZED;
   // The synchronous flag makes the call return only when the information is set, so the session
   // never opens with a player whose information is still pending.
@@ -181,7 +216,7 @@
   if (info < 0)
     return info;
   IDirectPlay8Address * geraet = getDeviceAddress();
-  const HRESULT host = mpDP->Host(beschreibung.getDPNApplicationDesc(), &geraet, 1, nullptr, nullptr, nullptr, 0);
+  const HRESULT host = dp->Host(beschreibung.getDPNApplicationDesc(), &geraet, 1, nullptr, nullptr, nullptr, 0);
   // Any success code is folded into S_OK, so callers can compare with S_OK; errors pass unchanged.
   return host < 0 ? host : S_OK;
 }
@@ -191,34 +226,37 @@
 HRESULT CDirectPlay::joinGame(const DPN_APPLICATION_DESC * beschreibung, CPlayerInfo * spieler,
                               IDirectPlay8Address * host)
 {
-  if (mpDP == nullptr)
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  if (dp == nullptr)
     return DPNERR_UNINITIALIZED;
   if (spieler == nullptr)
     return DPNERR_INVALIDPARAM;
   const HRESULT info = setPeerInfo(spieler->getPlayerInfo(), nullptr, nullptr, DPNSETPEERINFO_SYNC);
   if (info < 0)
     return info;
-  return mpDP->Connect(beschreibung, host, getDeviceAddress(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                       DPNCONNECT_SYNC);
+  return dp->Connect(beschreibung, host, getDeviceAddress(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                     DPNCONNECT_SYNC);
 }
 
 HRESULT CDirectPlay::SendTo(DPNID dpnid, const DPN_BUFFER_DESC * puffer, DWORD zeitLimit, void * kontext,
                             DPNHANDLE * handle, DWORD flags)
 {
-  return mpDP != nullptr ? mpDP->SendTo(dpnid, puffer, 1, zeitLimit, kontext, handle, flags) : DPNERR_UNINITIALIZED;
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  return dp != nullptr ? dp->SendTo(dpnid, puffer, 1, zeitLimit, kontext, handle, flags) : DPNERR_UNINITIALIZED;
 }
 
 HRESULT CDirectPlay::getPeerInfo(DPNID dpnid, DPN_PLAYER_INFO * info, DWORD * groesse)
 {
-  return mpDP != nullptr ? mpDP->GetPeerInfo(dpnid, info, groesse, 0) : DPNERR_UNINITIALIZED;
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  return dp != nullptr ? dp->GetPeerInfo(dpnid, info, groesse, 0) : DPNERR_UNINITIALIZED;
 }
 
 const DPN_SP_CAPS & CDirectPlay::GetSPCaps()
 {
-  // Without a session object the values last read are returned; before the first reading only the
-  // size set in the constructor has been filled in here.
-  if (mpDP != nullptr)
-    mpDP->GetSPCaps(&mProviderGUID, &mSPCaps, 0);
+  // Without a session object of its own the instance returns the values it last read; before the
+  // first reading only the size set in the constructor has been filled in here.
+  if (IDirectPlay8Peer * dp = eigeneSitzung(*this))
+    dp->GetSPCaps(&mProviderGUID, &mSPCaps, 0);
   return mSPCaps;
 }
 
@@ -252,34 +290,43 @@
 
 HRESULT CDirectPlay::getPlayerContext(DPNID dpnid, void ** const & kontext)
 {
-  return mpDP != nullptr ? mpDP->GetPlayerContext(dpnid, kontext, 0) : DPNERR_UNINITIALIZED;
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  return dp != nullptr ? dp->GetPlayerContext(dpnid, kontext, 0) : DPNERR_UNINITIALIZED;
 }
 
 HRESULT CDirectPlay::EnumHosts(DPN_APPLICATION_DESC * beschreibung, void * daten, DWORD datenGroesse, DWORD anzahl,
                                DWORD intervall, DWORD zeitLimit, void * kontext, DPNHANDLE * handle, DWORD flags)
 {
-  if (mpDP == nullptr)
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  if (dp == nullptr)
     return DPNERR_UNINITIALIZED;
   // The search starts from the host address, to which the constructor gives a provider but no host
   // name.
-  return mpDP->EnumHosts(beschreibung, getHostAddress(), getDeviceAddress(), daten, datenGroesse, anzahl, intervall,
-                         zeitLimit, kontext, handle, flags);
+  return dp->EnumHosts(beschreibung, getHostAddress(), getDeviceAddress(), daten, datenGroesse, anzahl, intervall,
+                       zeitLimit, kontext, handle, flags);
 }
 
 HRESULT CDirectPlay::EnumServiceProviders(DPN_SERVICE_PROVIDER_INFO * puffer, DWORD * groesse, DWORD * anzahl)
 {
-  return mpDP != nullptr ? mpDP->EnumServiceProviders(nullptr, nullptr, puffer, groesse, anzahl, 0)
-                         : DPNERR_UNINITIALIZED;
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  return dp != nullptr ? dp->EnumServiceProviders(nullptr, nullptr, puffer, groesse, anzahl, 0)
+                       : DPNERR_UNINITIALIZED;
 }
 
 HRESULT CDirectPlay::setPeerInfo(const DPN_PLAYER_INFO * info, void * kontext, DPNHANDLE * handle, DWORD flags)
 {
-  return mpDP != nullptr ? mpDP->SetPeerInfo(info, kontext, handle, flags) : DPNERR_UNINITIALIZED;
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  return dp != nullptr ? dp->SetPeerInfo(info, kontext, handle, flags) : DPNERR_UNINITIALIZED;
 }
 
 IDirectPlay8Address * CDirectPlay::getDeviceAddress() const { return mpGeraeteAdresse->getInterface(); }
 
 IDirectPlay8Address * CDirectPlay::getHostAddress() const { return mpHostAdresse->getInterface(); }
 
-// 0 stands for no session object.
-std::uint16_t CDirectPlay::getLokalerPort() const { return mpDP != nullptr ? mpDP->getLokalerPort() : 0; }
+// 0 also stands for no session object of this instance's own; the port of a newer instance's session
+// is not reported here.
+std::uint16_t CDirectPlay::getLokalerPort() const
+{
+  IDirectPlay8Peer * dp = eigeneSitzung(*this);
+  return dp != nullptr ? dp->getLokalerPort() : 0;
+}
